FileRow carries two numbers next to its cells, the track number and the play time in seconds, but the tests for BuildFileRow check neither. If the builder forgot one of them, or took the track from the wrong tag version, the tests would still pass. Please cover both: the track at each scan level, for all three ID3v2 versions, and with the tag absent, and the seconds with their fraction, also for the file over 4 GiB. The test for an unparsable file should confirm that the whole row stays untouched, not just the image index and file name.

FileRow declares four things: the image index, the array of cells, Track and Seconds. Its header says that Track belongs to the level's tag and is 0 for none, and that Seconds is the play time. The fixture's Build helper puts junk only into the first two, setting ImageIndex to 99 and filling Cells with "junk". The other two numbers keep whatever the FileRow held before the call.

That matters because of the default values. A fresh FileRow has Track 0 and Seconds 0, and 0 is also the correct track for a file without one. A check that expects 0 would therefore pass even if the builder never assigned Track. Junk has to come first, otherwise half of the new checks would prove nothing. I choose -1 for both numbers, because neither a track number nor a play time can be negative.

Setting the junk inside Build is better than setting it in each test. Build is already the place where the row is spoiled, and its comment promises that forgotten cells show up. With the numbers included, that promise covers the whole struct, and a row used for two builds in a row starts spoiled both times. The comment on Build and the one at the top of the file need the matching wording.

The test that compares all cells at both levels is the natural first place for the new checks. At level 1 it compares the image index and the "0:10" cell, and at level 2 it compares the cells alone. Its v1 tag carries track 5, while its v2 tag has no track frame. Level 1 must therefore give 5 and level 2 must give 0, so a builder that reads the wrong tag or falls back to the other one fails at once.

For the seconds I compare with audio_.PlayTime() instead of a literal. The frame builder only promises a length of about the requested seconds, so an exact literal would depend on frame rounding. The value of interest here is what BuildFileRow copies into the row, and audio_ holds the source of that copy. EXPECT_DOUBLE_EQ tolerates a few units in the last place, but it would still notice a value that was cut to whole seconds.

One consequence of the text format deserves its own test. The play-time cell is cut to whole seconds, so recordings of about 5.2 and 5.8 seconds both read "0:05". The present checks look at the cell only, and they would accept a row whose Seconds were 5 for both files. The new test expects the same cell twice but a smaller Seconds value for the shorter file. Both lengths keep well away from a full second, so frame rounding cannot change the cell.

The track of an ID3v2 tag needs a table of its own, because its text has several forms. The tag code documents the rule as the integer before the first slash, modulo 256, and 0 when it is not a number. For "7/12" the present tests make no statement about row.Track, so 7, 12 or 0 would all pass. The new table demands 7. For "300" it demands 44, which is 300 minus 256.

The same table holds the awkward texts. "03/10" has a leading zero and must give 3, "255" is the largest value that survives unchanged, and "A3" and "/12" have no number before the slash and must give 0. Since the row starts at -1, those zeros have to be written by the builder. I leave out signs and inner blanks, because the documented rule does not settle them.

I run every text through versions 2.2, 2.3 and 2.4. Version 2.2 names the frame "TRK" while the other two use "TRCK", and the tag builder writes the frame header that fits each version. The track therefore travels through three different layouts before it reaches the row. Each failure message names the text and the version, because otherwise a failing check in the nested loop would not tell which of the 21 combinations is wrong.

The v1 side has a different trap. Only version 1.1 has a track number, and it stands in the last byte of the comment field. A version 1.0 comment of 30 characters fills that same byte with text, so a careless reader would take the letter as a track. The table covers tracks 1 and 255, a short comment without a track, and a full comment of 30 characters, where the last two must give 0. Each of these files also has a v2 tag with track 9, so reading the wrong tag cannot go unnoticed, and a second build at level 2 expects that 9.

An absent tag is a separate case from a tag without a track. I write one file that has only a v2 tag with track text "3/9" and one that has only a v1 tag with track 4. Asking for the other level must give 0 in both, while asking for the level that exists gives 3 and 4. This states for the number that a missing tag is not replaced by the other version.

The test for the file over 4 GiB checks the size cell and the bit rate but not the time. I add the play-time cell and Seconds, both against audio_.PlayTime(). This pins that the row passes a very long time on without narrowing it. It does not prove PlayTime itself right, since both sides come from the same call, and I prefer that limit to a literal that rests on the analyser's exact arithmetic.

The test for the unparsable file checks ImageIndex and the ColDatei cell only. If BuildFileRow wrote the artist cell before it returned false, the present lines would still pass, because cell 0 would still hold "junk". The header promises that the row is left alone, so the new loop goes over all ColumnCount cells and reports the index of a changed one. Track and Seconds must also still be -1. The loop includes ColDatei, so the existing check is kept in a wider form.

I considered folding the track cases into the existing cell comparison, but then one failure would mix two subjects, and the table of texts would need many full tags. Small tests with a one-second recording are easier to read. No production code has to change, because the expectations follow the documented meaning of Track and Seconds. What they should pin down is the source of each number, its value in the odd cases, and the untouched row after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that turn a parsed MP3 file into a table row: the bit-rate image index, the
  * play-time and size texts, the German status texts, and BuildFileRow. BuildFileRow fills every
- * column from the audio stream and from one tag version chosen by the level. Test files are built
- * with builder helpers in a temporary folder. The fixture sets the numeric locale to "C" and fills
- * the row with junk before each build, so cells the builder skips show up.
+ * column, the track number and the play time in seconds from the audio stream and from one tag
+ * version chosen by the level. Test files are built with builder helpers in a temporary folder. The
+ * fixture sets the numeric locale to "C" and fills the row with junk before each build, so cells
+ * and numbers the builder skips show up.
  */
 #include "scan/FileRow.h"
 
@@ -113,10 +114,13 @@
     void SetUp() override { std::setlocale(LC_NUMERIC, "C"); }
 
     // Reads the file and builds its row; the row starts filled with junk so
-    // that cells the builder forgets show up.
+    // that cells and numbers the builder forgets show up.
     bool Build(const std::string& name, int level, FileRow& row) {
         row.ImageIndex = 99;
         row.Cells.fill("junk");
+        // Neither a track nor a play time is ever negative; 0 would pass for "no track".
+        row.Track = -1;
+        row.Seconds = -1.0;
         // Reads the file into audio_, which the tests also query for the expected stream cells.
         audio_.ReadFromFile(dir_.File(name));
         // The folder is passed with a trailing slash and appears that way in the last cell.
@@ -164,6 +168,9 @@
     // The stream is 128 kbit/s, which gives image 0.
     EXPECT_EQ(row.ImageIndex, 0);
     EXPECT_EQ(row.Cells[ColLaenge], "0:10");
+    // The v1 tag is built with track 5.
+    EXPECT_EQ(row.Track, 5);
+    EXPECT_DOUBLE_EQ(row.Seconds, audio_.PlayTime());
 
     ASSERT_TRUE(Build("both.mp3", 2, row));
     std::array<std::string, ColumnCount> level2 = level1;
@@ -174,6 +181,9 @@
     level2[ColGenre] = "Hair Metal";
     level2[ColKommentar] = "Kommentar v2";
     EXPECT_EQ(row.Cells, level2);
+    // The v2 tag has no track frame, and the v1 track does not stand in for it.
+    EXPECT_EQ(row.Track, 0);
+    EXPECT_DOUBLE_EQ(row.Seconds, audio_.PlayTime());
 }
 
 // A recording of more than 4 GiB (sparse) is listed with its size and time.
@@ -186,6 +196,8 @@
     FileRow row;
     ASSERT_TRUE(Build("lang.mp3", 2, row));
     EXPECT_EQ(row.Cells[ColDateigroesse], "4097.00 MB");
+    EXPECT_EQ(row.Cells[ColLaenge], PlayTimeText(audio_.PlayTime()));
+    EXPECT_DOUBLE_EQ(row.Seconds, audio_.PlayTime());
     EXPECT_EQ(row.Cells[ColBitrate], "128 KBit/s");
 }
 
@@ -221,7 +233,85 @@
     // untouched.
     EXPECT_FALSE(Build("noise.mp3", 1, row));
     EXPECT_EQ(row.ImageIndex, 99);
-    EXPECT_EQ(row.Cells[ColDatei], "junk");
+    for (int c = 0; c < ColumnCount; ++c) EXPECT_EQ(row.Cells[c], "junk") << c;
+    EXPECT_EQ(row.Track, -1);
+    EXPECT_EQ(row.Seconds, -1.0);
+}
+
+// At level 2 the track is the integer before the slash of the track frame, whatever the version of
+// the tag; the number of tracks behind the slash does not count.
+TEST_F(BuildFileRowTest, TrackFromTheId3v2Tag) {
+    const std::pair<const char*, int> cases[] = {
+        {"7", 7},
+        {"7/12", 7},
+        {"03/10", 3},
+        {"255", 255},
+        {"300", 44},  // kept modulo 256
+        {"A3", 0},    // not a number
+        {"/12", 0},
+    };
+    // Version 2.2 has three-letter frame ids.
+    const std::pair<uint8_t, const char*> versions[] = {{2, "TRK"}, {3, "TRCK"}, {4, "TRCK"}};
+    for (const auto& [version, id] : versions) {
+        for (const auto& [text, track] : cases) {
+            WriteMp3(dir_.File("x.mp3"), MakeId3v2Tag({{id, TextFrameData(text)}}, version),
+                     MakeCbrAudio(9, 1.0), "");
+            FileRow row;
+            ASSERT_TRUE(Build("x.mp3", 2, row)) << text << " in version " << int{version};
+            EXPECT_EQ(row.Track, track) << text << " in version " << int{version};
+        }
+    }
+}
+
+// At level 1 only a version 1.1 tag has a track. It stands in the last byte of the comment field,
+// so a version 1.0 comment that fills all 30 characters must not be taken for one.
+TEST_F(BuildFileRowTest, TrackFromTheId3v1Tag) {
+    const std::pair<std::string, int> cases[] = {
+        {"Notiz", 1}, {"Notiz", 255}, {"Notiz", 0}, {std::string(30, 'x'), 0}};
+    // Every file also has a v2 track, which must show at level 2 only.
+    const std::string v2 = MakeId3v2Tag({{"TRCK", TextFrameData("9")}});
+    for (const auto& [comment, track] : cases) {
+        WriteMp3(dir_.File("x.mp3"), v2, MakeCbrAudio(9, 1.0),
+                 MakeId3v1Tag("T", "K", "A", "2001", comment, static_cast<uint8_t>(track), 17));
+        FileRow row;
+        ASSERT_TRUE(Build("x.mp3", 1, row)) << comment;
+        EXPECT_EQ(row.Track, track) << comment;
+        ASSERT_TRUE(Build("x.mp3", 2, row)) << comment;
+        EXPECT_EQ(row.Track, 9) << comment;
+    }
+}
+
+// A level whose tag is missing has track 0, even when the other version names a track.
+TEST_F(BuildFileRowTest, AbsentTagGivesTrackZero) {
+    WriteMp3(dir_.File("v2only.mp3"), MakeId3v2Tag({{"TRCK", TextFrameData("3/9")}}),
+             MakeCbrAudio(9, 1.0), "");
+    WriteMp3(dir_.File("v1only.mp3"), "", MakeCbrAudio(9, 1.0),
+             MakeId3v1Tag("T", "", "", "", "", 4, 255));
+
+    FileRow row;
+    ASSERT_TRUE(Build("v2only.mp3", 1, row));
+    EXPECT_EQ(row.Track, 0);
+    ASSERT_TRUE(Build("v2only.mp3", 2, row));
+    EXPECT_EQ(row.Track, 3);
+    ASSERT_TRUE(Build("v1only.mp3", 2, row));
+    EXPECT_EQ(row.Track, 0);
+    ASSERT_TRUE(Build("v1only.mp3", 1, row));
+    EXPECT_EQ(row.Track, 4);
+}
+
+// The play-time cell is cut to whole seconds, the number beside it is not: two recordings whose
+// cells read alike still differ in Seconds.
+TEST_F(BuildFileRowTest, SecondsKeepTheFraction) {
+    WriteMp3(dir_.File("a.mp3"), "", MakeCbrAudio(9, 5.2), "");
+    WriteMp3(dir_.File("b.mp3"), "", MakeCbrAudio(9, 5.8), "");
+    FileRow shorter, longer;
+    ASSERT_TRUE(Build("a.mp3", 1, shorter));
+    EXPECT_DOUBLE_EQ(shorter.Seconds, audio_.PlayTime());
+    ASSERT_TRUE(Build("b.mp3", 1, longer));
+    EXPECT_DOUBLE_EQ(longer.Seconds, audio_.PlayTime());
+    EXPECT_EQ(shorter.Cells[ColLaenge], "0:05");
+    EXPECT_EQ(longer.Cells[ColLaenge], "0:05");
+    EXPECT_LT(shorter.Seconds, longer.Seconds);
 }
 
 TEST_F(BuildFileRowTest, RatesAndImagesOfOtherStreams) {
